Windows such as the session overview, the User Guide and the firmware upgrade are brought inside the screen's available area when they open. If that area changes while one stays open, for example because the resolution drops or a panel appears, the window stays where it was and can end up partly or wholly out of reach. An open window in its normal state that lay inside the area should be brought inside the new one. A window the user had left partly outside should stay put, unless none of it would be on the new area any more.

KeepFrameInside already corrects a window's frame, but only around a show. The Show event starts the shown_ timer and queues a fit(), and a Move or Resize queues another only while shown_.elapsed() is below kSettleMs, which is 1500 milliseconds. After that, the filter does nothing until the next show.

That is right for the user's own moves, but it also ignores changes that the user did not make to the window. When a laptop leaves its dock or a panel appears, the available area shrinks under an open window. The event filter has no case for that, because a change of the screen's area is not a window event, and the window may receive no Move or Resize either. Even if the window system does move the window, the 1500 milliseconds have usually long passed.

Take an area of 1920 by 1040 at the origin and a frame at (1200, 600) sized 640 by 400, which lies wholly inside it. If the area becomes 1366 by 736, the frame today stays at (1200, 600), so a strip 166 pixels wide and 136 high is all that remains on the area. With the change it goes to (726, 336) at its full size, which is the nearest place where it fits.

The cure belongs in KeepFrameInside and not in PlaceWindow. PlaceWindow chooses a place when a caller opens a window, and calling it again would go back to the remembered place or the one beside the main window, losing wherever the user has since put it. KeepFrameInside lives as long as the window does and already has fit(), which makes the smallest correction.

Qt reports the change through QScreen::availableGeometryChanged, so I connect to the screen the window is on. That screen can change when the user drags the window to another monitor, so I also listen to QWindow::screenChanged and move the first connection along. A change of screen only records the new area in area_ and does not call fit(), because otherwise a drag across the boundary would be pulled out of the user's hand. Both connections are renewed at every show, since the window handle may be a different one by then, and the old ones are dropped first so they never pile up. If the window is already visible when the object is created, the constructor sets them up at once, because no Show event may follow.

The delicate part is a window that the user has deliberately pushed partly off the edge. The class comment promises that such moves stay as they are, and a panel that appears should not undo them. So areaChanged() compares the frame with the previous area: if FitFrameInside(before, frame) differs from the frame, the window was already partly outside and is left alone. A frame at (-100, 200) sized 640 by 400 therefore stays at -100 when the area drops from 1920 by 1040 to 1366 by 736.

Taken alone, that rule would strand some windows. A frame at (1500, 600) of the same size reaches past the right edge of the 1920 area, so it counts as the user's choice, yet it begins beyond the right edge of the 1366 area and would vanish completely. For that reason the early return also requires that the new area still intersects the frame. Here it does not, so this window is brought to (726, 336) as well.

The window system may make its own adjustments shortly after a resolution change, just as it does after framing a new window. Restarting the timer in areaChanged() gives those moves the same 1500 milliseconds of attention they get after a show. The name shown_ would then be wrong, so the timer becomes settling_, and the class comment has to describe both occasions. The fit itself is queued with a zero timer, as the Show case does, so that it runs after the pending screen notifications. If a second change arrives before it runs, the fit from the first is still queued.

fit() returns early for a window that is hidden, maximized or full screen, and I keep that. A hidden window gets its correction at its next show, and the window system is the one that lays out maximized and full-screen windows. Nothing changes for the callers of PlaceWindow, such as the overview and the sessions window: the signature and the opening place stay the same, and they gain the new behaviour without asking for it.

Changing a real screen's area from a unit test is awkward, but the decision rests on FitFrameInside and an intersection, which can be tested as plain rectangles. The existing table for FitFrameInside already uses a 1366 by 736 area, so rows for the frames above would pin the target positions. The signal wiring is best checked by hand: lower the resolution with one window inside the area and another partly outside it, then repeat after dragging a window to a second monitor.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -121,9 +122,11 @@
 }
 
 // Brings a window's frame inside its screen's available area once the window system has
-// framed it: for a moment after each show, a move or resize that leaves the frame
-// partly outside is answered by moving (and if need be shrinking) the window. Later
-// moves are the user's own and stay as they are.
+// framed it, and again when that area changes under the open window (a lower resolution,
+// a panel that appears): for a moment after each show or such change, a move or resize
+// that leaves the frame partly outside is answered by moving (and if need be shrinking)
+// the window. Later moves are the user's own and stay as they are: a frame already partly
+// outside when the area changes is left there, unless none of it is on the new area.
 class KeepFrameInside : public QObject {
 public:
     static inline const QString kName = QStringLiteral("kvKeepFrameInside");
@@ -131,6 +134,8 @@
     {
         setObjectName(kName);
         window->installEventFilter(this);
+        if (window->isVisible())
+            followWindow();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -139,12 +144,13 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            shown_.start();
+            settling_.start();
+            followWindow();
             QTimer::singleShot(0, this, [this] { fit(); });
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (shown_.isValid() && shown_.elapsed() < kSettleMs)
+            if (settling_.isValid() && settling_.elapsed() < kSettleMs)
                 QTimer::singleShot(0, this, [this] { fit(); });
             break;
         default:
@@ -156,6 +162,39 @@
 private:
     static constexpr int kSettleMs = 1500;
 
+    // Follows the window from screen to screen. Done again at each show: the window's
+    // handle can be a new one by then.
+    void followWindow()
+    {
+        disconnect(handleLink_);
+        if (const QWindow* handle = window_->windowHandle())
+            handleLink_ = connect(handle, &QWindow::screenChanged, this,
+                                  [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window_->screen());
+    }
+
+    // Only notes the area of a new screen: the user may be dragging the window there.
+    void followScreen(const QScreen* screen)
+    {
+        disconnect(screenLink_);
+        area_ = screen ? screen->availableGeometry() : QRect();
+        if (screen)
+            screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this](const QRect& area) { areaChanged(area); });
+    }
+
+    void areaChanged(const QRect& area)
+    {
+        const QRect before = area_;
+        area_ = area;
+        const QRect frame = window_->frameGeometry();
+        // Partly outside already: the user's choice, as long as some of it still shows.
+        if (FitFrameInside(before, frame) != frame && area.intersects(frame))
+            return;
+        settling_.start();
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
     void fit()
     {
         if (fitting_ || !window_->isVisible() || window_->isMaximized() || window_->isFullScreen())
@@ -176,7 +215,10 @@
     }
 
     QWidget* window_;
-    QElapsedTimer shown_;
+    QElapsedTimer settling_;  // since the last show or change of the area
+    QRect area_;              // the available area of the window's screen, as last known
+    QMetaObject::Connection handleLink_;
+    QMetaObject::Connection screenLink_;
     bool fitting_ = false;
 };
 
